The fixture's save step allows every change, so the suite does not show what happens when a user lacks the right to change a record. Let a test refuse changes to a chosen company's record. Check that a refused save of entries raises the not-allowed error, leaves the stored payload alone and triggers no refresh, while another company's record with the same fingerprint still saves. A silent overwrite would lose data.

The fixture builds `step` from `store`, a callback that returns `visible` and a callback that increments `refreshes`. The `ComplianceSaveStep` constructor also takes an optional `mayChange`, which defaults to `nullptr`, and its contract says that every change is then allowed. A test that uses this `step` therefore cannot reach the refusal. The contract of `persistEntries` says that it throws `ComplianceChangeNotAllowed` before anything is written, and that is the promise I want to pin down against the real store.

I could build a second step inside the new test with its own `mayChange`. That would repeat the store, visible-records and refresh wiring, and the existing comment already describes a better pattern: callbacks read fixture members when called, so a test can set those members after the step exists. I follow it with a `refused` list and a third callback that looks up the company id and fingerprint joined by a slash. The list starts empty, so the callback answers true for every record, which matches the permission a missing `mayChange` gives. The comment says "Both callbacks", which is no longer right with three of them, so its wording has to change too.

Take a stored record `fp1` of `c1` with one entry, id `a` and title `OVK`, and a change that clears the entries and names that entry as deleted. With the present fixture nothing can refuse this, so the save goes through: the entry list becomes empty and `refreshes` goes from 0 to 1. With `c1/fp1` in `refused`, the same call throws `ComplianceChangeNotAllowed`, the stored ids are still just `a`, and `refreshes` stays at 0. For `fp1` of `c2`, which is not in the list, the call still succeeds, leaves no entries, writes the deletion marker and brings `refreshes` to 1.

The second company matters because fingerprints are keys within a company. If the step asked about the fingerprint alone, or passed the wrong company id, a test with a single record could miss it. Using the same fingerprint and payload for both companies leaves the company id as the only difference between the refused save and the accepted one. The accepted save also proves that the change really would have altered the record, so the unchanged payload after the refusal means something.

I compare the whole payload text before and after the refusal, because an entry list that looks right could still sit beside a stray deletion marker. Both readings come back through the store after seeding, so any normalisation during seeding does not affect the comparison. I do not assert whether the change function runs before the refusal, since the contract only promises that nothing is written. I also leave out refusals for the company-wide record: which record's right is checked there would have to be confirmed first, and it is a separate question from saving a property's own entries.

@@ -81,10 +81,15 @@
                                                  [] { return makeReadyTask(QStringList()); });
     Records visible;
     int refreshes = 0;
-    // Both callbacks capture the fixture and read its members when called, so a test can set the
-    // visible records after the step exists.
+    // The records the user may not change, each as "company/fingerprint".
+    QStringList refused;
+    // The callbacks capture the fixture and use its members when called, so a test can set the
+    // visible and the refused records after the step exists.
     std::shared_ptr<ComplianceSaveStep> step = std::make_shared<ComplianceSaveStep>(
-        store, [this] { return makeReadyTask(visible); }, [this] { ++refreshes; });
+        store, [this] { return makeReadyTask(visible); }, [this] { ++refreshes; },
+        [this](const QString& companyId, const QString& fingerprint) {
+            return !refused.contains(companyId + QLatin1Char('/') + fingerprint);
+        });
 };
 
 TEST_F(ComplianceSaveStepTest, RewritesEveryEntryAndWritesMarkersOnlyForNamedDeletions) {
@@ -147,6 +152,31 @@
     EXPECT_EQ(idsOf(extractComplianceEntries(*stored("c1", "fp1"))), QStringList({"a", "b", "c"}));
 }
 
+TEST_F(ComplianceSaveStepTest, ARefusedSaveLeavesTheStoredRecordAsItWas) {
+    // The two records differ in their company alone, so the right must be asked for with it.
+    const char* payload = R"~({"complianceEntries":[{"id":"a","title":"OVK"}]})~";
+    const PropertyWebsiteRecord locked = record("c1", "fp1", payload);
+    const PropertyWebsiteRecord unlocked = record("c2", "fp1", payload);
+    seed(locked);
+    seed(unlocked);
+    const QByteArray before = dumpJson(payloadOf("c1", "fp1"));
+    refused.append(QStringLiteral("c1/fp1"));
+
+    const auto removeAll = [](QList<ComplianceEntry>& entries) { entries.clear(); };
+    EXPECT_THROW(awaitResult(step->persistEntries(locked, removeAll, extractComplianceEntries(locked))),
+                 ComplianceChangeNotAllowed);
+    EXPECT_EQ(idsOf(extractComplianceEntries(*stored("c1", "fp1"))), QStringList{"a"});
+    // The whole payload is compared, so a stray deletion marker would show as well.
+    EXPECT_EQ(dumpJson(payloadOf("c1", "fp1")), before);
+    EXPECT_EQ(refreshes, 0);
+
+    // The same change goes through for the record that is not refused.
+    awaitResult(step->persistEntries(unlocked, removeAll, extractComplianceEntries(unlocked)));
+    EXPECT_TRUE(extractComplianceEntries(*stored("c2", "fp1")).isEmpty());
+    EXPECT_TRUE(payloadOf("c2", "fp1").contains("complianceDeletedEntries"));
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(ComplianceSaveStepTest, TheCompanyWideRecordIsFoundForItsCompanyAndMadeOnlyWhenMissing) {
     // Another company's record among the visible ones is not this company's.
     visible = {record("c2", "__company_regelcenter__", R"~({"companyRegelcenter":true})~")};
